The drop wiring test sends only well-formed thumbnails, and only onto the middle of the wall's window. Nothing pins what happens when a drag carries something other than a thumbnail, or when a thumbnail lands beside the window while live mode is open. Please cover both: plain text must leave the wall and the pre-edit pane alone, and a thumbnail dropped beside the window in live mode must reach the pane without altering the live wall. A drop that is not accepted should also end the test at once, so that later checks cannot pass for the wrong reason.

DropThumbnail builds a QMimeData, writes DropSource{3, 1, 3} into it, and sends a QDragEnterEvent and a QDropEvent to the view at one point. The existing test calls it twice with at set to middle, once with live mode open and once with it closed. Every drop is therefore a valid thumbnail on the drawn window, and the two inputs an operator can easily produce by accident, foreign drag data and a drop that misses the window, have no check.

There is also a weakness in how the helper reports a refusal. It ends in ASSERT_TRUE(drop.isAccepted()), and its own comment says that a failed ASSERT leaves only the helper. Suppose the view refuses DropSource{3, 1, 3} at middle with live mode open. Today the failure is recorded, the test runs on, and EXPECT_EQ(WallSource(), source) passes although no drop took place. If the calls sit inside ASSERT_NO_FATAL_FAILURE, the same refusal stops the test before that comparison.

I considered making DropThumbnail return a bool and asserting at each call. That would work, but each new call could forget the assertion, and the helper would no longer state its own requirement. I prefer to keep the ASSERT where it is and to wrap the calls, since googletest has the macro for this purpose. The comment in the helper then has to say that the tests rely on the wrapper.

Foreign data needs the same pair of events with a different payload. Copying the event code into a test would let the two versions drift apart, so I move the sending into SendDrop, which takes the data and the point and returns whether the drop was accepted. DropThumbnail keeps the job of writing the thumbnail and requiring acceptance. The events take a pointer to const data, so a const reference parameter is enough, and the data still outlives both sendEvent calls because the caller owns it.

For the foreign payload I use the text "3". It is ordinary drag content, and it looks like a source number without being a thumbnail. The view describes its live-drop hook and its SourceDropped signal in terms of a screen thumbnail, so text should reach neither the wall nor the pane. With live mode not yet opened, the window's source must equal the value read at the start and the count must stay 1. No present check would notice if text changed either of them.

The same text is then dropped with live mode open, because that is a separate route: the view offers thumbnails to the pre-edit pane first. Here I also read the pane's m_lastMousePoint after live mode has opened and compare it after the drop. Reading it earlier would be wrong, since opening live mode may itself touch the pane's state. I do not assert what SendDrop returns for text. The outcome that matters is that nothing changes, and I would rather not fix the event's acceptance flag for data that the view has no use for.

A test made only of unchanged values can pass because the point was dead. The text test therefore closes live mode and drops a real thumbnail at middle, expecting the source to differ from the initial one. The existing test already relies on exactly that reaction after closing, so it is a sound control. It shows that the wall does respond at the point where the text had no effect.

The second case is a thumbnail beside the window. The drag that draws the window ends 60 pixels to the right of middle, so middle + QPoint(90, 0) lies 30 pixels past that edge. With live mode open, the pane's DropScreenSource is documented to return false only while live mode is closed, and the view leaves the wall out whenever that callback returns true. The wall must then still hold 1 window with its old source. Counting matters here, because on empty wall a leaked drop could show up as a new window rather than as a changed source.

I also compare the pane's m_lastMousePoint with the new point mapped through screen coordinates, as the existing test does for middle. Otherwise a drop that was accepted and then lost would look the same as one the pane took. I leave out the closed-mode counterpart: what the live wall does with a thumbnail on an empty spot is probably a matter of its own opening rules, and that does not belong in a test of who takes the drop.

The opening comment says that one test sends the same drop twice and that both drops hit the middle, which stops being true, so it has to describe the wider set. The existing expectations keep their values and their order, and only the two thumbnail calls gain the wrapper. No new include is needed, since QMimeData and the event classes are already in use in the helper. These are checks of present behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drops a display-pane thumbnail on the wall and checks who takes it, the pre-edit pane or the
  * live wall. The fixture joins frame, console and live-mode commands, takes a model and draws one
- * window; the test then sends the same drop with live mode open and again with it closed. Both
- * drops hit the middle of that window, so its source number shows whether the live wall reacted.
+ * window; the tests then send drops with live mode open and with it closed. Most drops hit the
+ * middle of that window, so its source number shows whether the live wall reacted; one lands
+ * beside the window, and some carry text in place of a thumbnail.
  */
 #include "RecordingMessageBox.h"
 #include "TestDataFolder.h"
@@ -113,12 +114,20 @@
         // returns after the event is handled.
         QMimeData data;
         DropSourceMime::Write(DropSource{3, 1, 3}, data);
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(SendDrop(data, at));
+    }
+
+    // Drags data onto the wall at the view point and drops it there, whatever it holds; true when
+    // the drop was accepted.
+    bool SendDrop(const QMimeData& data, QPoint at)
+    {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&console->View(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&console->View(), &drop);
-        // A failed ASSERT leaves only this helper; the calling test would run on.
-        ASSERT_TRUE(drop.isAccepted());
+        return drop.isAccepted();
     }
 
     const WindowList& Windows() { return *console->Session().Wall().m_pWindowList; }
@@ -151,7 +160,7 @@
     console->OnCommand(LiveModeCommands::ID_OPEN_LIVE);
     ASSERT_TRUE(pane.Pane().m_liveMode);
     const QPoint at = middle;
-    DropThumbnail(at);
+    ASSERT_NO_FATAL_FAILURE(DropThumbnail(at));
     EXPECT_EQ(WallSource(), source);
     // The view and the pane have different origins, so the drop point goes through screen
     // coordinates before it is compared.
@@ -160,10 +169,53 @@
 
     console->OnCommand(LiveModeCommands::ID_CLOSE_LIVE);
     ASSERT_FALSE(pane.Pane().m_liveMode);
-    DropThumbnail(at);
+    ASSERT_NO_FATAL_FAILURE(DropThumbnail(at));
     // Checks only that the source changed, so the window must not start out on the thumbnail's
     // source.
     EXPECT_NE(WallSource(), source);
 }
 
+// Dragged text is no thumbnail: the wall and the pre-edit pane stay as they are, before live mode
+// is opened and while it is open.
+TEST_F(PreeditDropWiringTest, ADropWithoutAThumbnailLeavesWallAndPaneAlone)
+{
+    CPreeditOutlookPane& pane = *frame.PreeditPane();
+    const int source = WallSource();
+    QMimeData text;
+    text.setText(QStringLiteral("3"));
+    SendDrop(text, middle);
+    ASSERT_EQ(Windows().Count(), 1);
+    EXPECT_EQ(WallSource(), source);
+
+    console->OnCommand(LiveModeCommands::ID_OPEN_LIVE);
+    ASSERT_TRUE(pane.Pane().m_liveMode);
+    const auto panePoint = pane.Pane().Wall().m_lastMousePoint;
+    SendDrop(text, middle);
+    ASSERT_EQ(Windows().Count(), 1);
+    EXPECT_EQ(WallSource(), source);
+    EXPECT_EQ(pane.Pane().Wall().m_lastMousePoint, panePoint);
+
+    // A thumbnail at the same point shows that the wall does react there.
+    console->OnCommand(LiveModeCommands::ID_CLOSE_LIVE);
+    ASSERT_NO_FATAL_FAILURE(DropThumbnail(middle));
+    EXPECT_NE(WallSource(), source);
+}
+
+// The pre-edit pane also takes a thumbnail that misses the wall's window: the live wall neither
+// gains a window nor changes the source of the one it has.
+TEST_F(PreeditDropWiringTest, ADropBesideTheWindowStaysOffTheWallWhileLiveModeIsOpen)
+{
+    CPreeditOutlookPane& pane = *frame.PreeditPane();
+    const int source = WallSource();
+    console->OnCommand(LiveModeCommands::ID_OPEN_LIVE);
+    ASSERT_TRUE(pane.Pane().m_liveMode);
+    // The drag in SetUp ends 60 pixels to the right of middle.
+    const QPoint beside = middle + QPoint(90, 0);
+    ASSERT_NO_FATAL_FAILURE(DropThumbnail(beside));
+    ASSERT_EQ(Windows().Count(), 1);
+    EXPECT_EQ(WallSource(), source);
+    EXPECT_EQ(pane.Pane().Wall().m_lastMousePoint,
+              pane.mapFromGlobal(console->View().mapToGlobal(beside)));
+}
+
 } // namespace
